A crate-duel-monkey run passes whenever its events find nothing, however little of the game they got to. A run that spends all its events in the first two scenes still ends with "nothing found" and exit 0, and only someone reading the scene list would notice. Add a repeatable `--reach` option that names a scene the run must have been in. If a named scene was not visited by the end, the run should fail with exit 1 and say which one. Refuse names the game has no scene for, and CoopGame, which is not made yet. Runs without the option should pass or fail as they do today.

At the end of a clean run, main joins monkey.Scenes() into one string, prints it after "nothing found" and returns 0. The set of visited scenes is therefore already known, but it only decorates the message. Exit 0 means that no error line, stuck game or crash turned up, and it says nothing about how much of the game was played. For a tool meant to play through every scene it can reach, that is a weak pass: if a menu change keeps random input out of the matches, the run probably gets quieter and still succeeds.

Whoever starts the run knows which scenes matter for its number of events, so the requirement belongs on the command line. I want `--reach X`, which may be given more than once and is checked against monkey.Scenes() after the events are sent. A fixed list of required scenes in the program would be wrong, because a run of 50 events cannot be expected to get as far as one of 10000, and existing commands would start failing. With no `--reach`, the set in Options is empty, the loop over it finds nothing missing, and the existing success line and return value are used.

Another option is to start the monkey directly in a chosen scene. That helps to exercise one scene, but it does not show that a player can get there from the start, which is the gap here. It would also become part of what is needed to repeat a failure, so the messages that give only the seed and the event would have to carry it too. The reach check sends no events and changes none, so the same seed still describes the same play.

Take `--events 200 --seed 7`, and suppose the monkey only gets to ConsentScene and Startup. Today the output is "crate-duel-monkey: 200 events (--seed 7), nothing found; scenes: ConsentScene, Startup" and the exit code is 0. If `--reach VsGame` is added to that command, the new check prints "crate-duel-monkey: 200 events (--seed 7) never reached VsGame; scenes: ConsentScene, Startup" on stderr and returns 1. Without the option, the run prints the same line as before and returns 0.

A misspelt name needs care. If any text were accepted, `--reach Vsgame` would play all its events and then report a scene that does not exist as never reached, which looks like a fault in the game. So the flag's reader compares the value with the constants in cd::scenes and returns false for anything else. ReadToolFlags then prints that `--reach` wants one of the scenes in --help, not "Vsgame", and main returns 2 before anything is played. CoopGame is left out on purpose: it is not made yet and loading it logs an error, so no run could satisfy it.

I keep the names in a std::set<std::string>, so naming a scene twice does not report it twice, and missing scenes come out in the same sorted order as the visited ones. The check comes after the code that returns 1 for a nonzero game exit, and it only decides runs that would otherwise print the success line. A run that stopped early was cut short, so calling its scenes unreached would hide the real cause. Reaching the named scenes does not end the run early either, since the remaining events can still find something.

The header comment and the --help text both list the reasons for exit 1, so both have to include the new one. The help also has to spell out the accepted names, because the refusal message sends the user there. That puts the names in the help as well as in the reader, and a new scene will have to be added to both.

A test should pin down three cases. `--reach Startup` with a few events should pass, because the game starts there. `--reach OutroNarrative` with a single event should exit 1 and name that scene, since one event can hardly get past the last boss. `--reach CoopGame` should exit 2. The first case also checks an assumption I still have to confirm, namely that Monkey records scenes under the names they are registered with.

@@ -1,7 +1,8 @@
 // crate-duel-monkey: the real game, offscreen, played by a monkey (monkey.h) through every
-// scene it can reach. Exit 0 when its events found nothing; 1 on an error line or a stuck
-// game; a crash or a sanitizer finding ends it with the event it had got to. Every failure
-// names the seed and the event, so the same command plays it again.
+// scene it can reach. Exit 0 when its events found nothing; 1 on an error line, a stuck game
+// or a scene it was told to reach and did not; a crash or a sanitizer finding ends it with the
+// event it had got to. Every failure names the seed and the event, so the same command plays
+// it again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,7 +28,23 @@
 struct Options {
     long events = 10000;
     std::uint64_t seed = 1;
+    std::set<std::string> reach;  // the scenes the run must have been in by its end
 };
+
+// Adds a scene the run must reach; false for a name the game has no scene for. CoopGame is not
+// made yet, so no run could reach it: it is refused too.
+bool AddReach(std::string_view name, Options& to) {
+    namespace scenes = cd::scenes;
+    for (const char* scene :
+         {scenes::kStartup, scenes::kConsent, scenes::kMainMenu, scenes::kIntroNarrative,
+          scenes::kFirstFightSetup, scenes::kStoryGame, scenes::kVsGame, scenes::kOutroNarrative,
+          scenes::kDemo}) {
+        if (name != scene) continue;
+        to.reach.emplace(name);
+        return true;
+    }
+    return false;
+}
 
 void PrintHelp() {
     std::puts(
@@ -35,10 +53,14 @@
         "resizes, focus changes and pads plugged in and out, through every scene it reaches.\n"
         "  --events N  events to send (10000)\n"
         "  --seed S    random seed; the same seed sends the same events (1)\n"
+        "  --reach X   fail unless the run has been in scene X; may be given more than once.\n"
+        "              X is Startup, ConsentScene, MainMenu, IntroNarrative, FirstFightSetup,\n"
+        "              StoryGame, VsGame, OutroNarrative or Demo\n"
         "  --help      this list\n"
-        "Fails (exit 1) on an error line in the log, or when no scene changes and nothing\n"
-        "changes on screen for 60 game seconds; a crash or a sanitizer finding names the event\n"
-        "it happened at. Data goes to $CRATE_DUEL_HOME when set, else to a temporary directory.");
+        "Fails (exit 1) on an error line in the log, when no scene changes and nothing changes\n"
+        "on screen for 60 game seconds, or when a --reach scene was never reached; a crash or a\n"
+        "sanitizer finding names the event it happened at. Data goes to $CRATE_DUEL_HOME when\n"
+        "set, else to a temporary directory.");
 }
 
 cd::monkey::Monkey* theMonkey = nullptr;
@@ -76,6 +98,7 @@
          [](std::string_view v, Options& to) {
              return ParseNumber(v, std::uint64_t{0}, UINT64_MAX, to.seed);
          }},
+        {"--reach", "one of the scenes in --help", AddReach},
     };
     if (!cd::ReadToolFlags("crate-duel-monkey", argc, argv, kFlags, opt, PrintHelp)) return 2;
     eng::Log::SetQuiet(true);
@@ -133,6 +156,16 @@
     }
     std::string scenes;
     for (const std::string& s : monkey.Scenes()) scenes += (scenes.empty() ? "" : ", ") + s;
+    std::string missing;
+    for (const std::string& s : opt.reach)
+        if (!monkey.Scenes().contains(s)) missing += (missing.empty() ? "" : ", ") + s;
+    if (!missing.empty()) {
+        std::fprintf(stderr,
+                     "crate-duel-monkey: %ld events (--seed %llu) never reached %s; scenes: %s\n",
+                     monkey.Sent(), static_cast<unsigned long long>(opt.seed), missing.c_str(),
+                     scenes.c_str());
+        return 1;
+    }
     std::printf("crate-duel-monkey: %ld events (--seed %llu), nothing found; scenes: %s\n",
                 monkey.Sent(), static_cast<unsigned long long>(opt.seed), scenes.c_str());
     return 0;
